Some window events are translated with fallback values, or dropped, without a trace. Maximize or restore for an unknown window reports a size of 0 by 0, a display change whose desktop mode cannot be read sends nothing, and a mode without a pixel depth is sent as 16 bits. Each of these three cases should leave a warning in SDL's log that identifies the window or display. The translated messages must stay the same.

There are three silent fallbacks here. The clientSize lambda starts from w = 0 and h = 0 and calls SDL_GetWindowSize only when sdlWindow is set, so a failed SDL_GetWindowFromID yields MakeLParam(0, 0). The SDL_WINDOWEVENT_DISPLAY_CHANGED case calls out.push_back only when SDL_GetDesktopDisplayMode returns 0, and any other result simply ends the case. When that call succeeds but mode.format is SDL_PIXELFORMAT_UNKNOWN, SDL_BITSPERPIXEL gives 0, which fails the >= 24 test and goes out as 16. In all three cases the application sees a strange layout or a missed mode change, and nothing points back to the translation step.

I keep the fallbacks and make them visible. Sending WM_DISPLAYCHANGE with made-up dimensions, or suppressing a 0 by 0 size, would change what the application's message handler receives, and that is a separate decision. SDL already has a logging facility, so SDL_LogWarn is enough and the translator needs no logger passed in. I use SDL_LOG_CATEGORY_APPLICATION because its default priority lets warnings through, whereas the video category by default shows only more severe messages. The calls need SDL_log.h, and I include SDL_error.h as well because SDL_GetError is now used directly.

The text of each warning depends on what is known at that point. After a failed SDL_GetDesktopDisplayMode, SDL_GetError describes the failure, so the warning includes it. A failed window lookup does not reliably set an error in SDL2, and the string could be left over from some earlier call, so that warning gives event.windowID and says whether the event was a maximize or a restore. The depth warning tests for exactly 0 bits. A genuine 16-bit mode also maps to 16, but it is a correct answer and should stay quiet.

Take a display change with data1 = 3 when only displays 0 and 1 exist. At present no message comes out and nothing is recorded. With the change there is still no message, but the log names display 3 and gives SDL's reason. For a readable 1920 by 1080 mode whose format is 0, the present code sends WM_DISPLAYCHANGE with wParam 16 and the packed size. The new code sends the same record and also warns that the display reports no pixel depth. A 32-bit desktop format that carries 24 significant bits still gives 32, with no warning.

The size warning sits inside the lambda, so it appears only when a size is actually requested, not for every window event whose lookup fails. A synthetic event with windowID 0 also triggers it, which is right, since its size is just as empty. A test can install its own handler through SDL_LogSetOutputFunction. It should then check that an unknown window id gives lParam 0 and one warning containing that id, and that an invalid display index appends no message and logs one warning. A successful size query should log nothing.

@@ -7,7 +7,9 @@
  */
 #include "platforms/sdl/event_translator.h"
 
+#include <SDL2/SDL_error.h>
 #include <SDL2/SDL_events.h>
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_video.h>
 
 #include <cmath>
@@ -343,8 +345,14 @@
     SDL_Window* sdlWindow = SDL_GetWindowFromID(event.windowID);
     auto clientSize = [&]() {
         int w = 0, h = 0;
-        if (sdlWindow)
+        if (sdlWindow) {
             SDL_GetWindowSize(sdlWindow, &w, &h);
+        } else {
+            // Only maximize and restore ask for the size, so the event is one of these two.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No window with id %u, WM_SIZE after %s carries 0 by 0",
+                        unsigned(event.windowID),
+                        event.event == SDL_WINDOWEVENT_MAXIMIZED ? "maximize" : "restore");
+        }
         return MakeLParam(w, h);
     };
     switch (event.event) {
@@ -381,10 +389,20 @@
         break;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
         SDL_DisplayMode mode{};
-        // Depth is reduced to 32 or 16; if the display's mode cannot be read, no message is sent.
-        if (SDL_GetDesktopDisplayMode(event.data1, &mode) == 0)
-            out.push_back(Make(window, WM_DISPLAYCHANGE, WPARAM(SDL_BITSPERPIXEL(mode.format) >= 24 ? 32 : 16),
-                               MakeLParam(mode.w, mode.h), t));
+        // If the display's mode cannot be read, no message is sent and the log says why.
+        if (SDL_GetDesktopDisplayMode(event.data1, &mode) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "No WM_DISPLAYCHANGE for display %d, its desktop mode cannot be read: %s",
+                        int(event.data1), SDL_GetError());
+            break;
+        }
+        const int bits = int(SDL_BITSPERPIXEL(mode.format));
+        // A mode with an unknown pixel format has 0 bits and is sent as 16; that guess is logged.
+        if (bits == 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Display %d reports no pixel depth, WM_DISPLAYCHANGE carries 16", int(event.data1));
+        // Depth is reduced to 32 or 16.
+        out.push_back(Make(window, WM_DISPLAYCHANGE, WPARAM(bits >= 24 ? 32 : 16), MakeLParam(mode.w, mode.h), t));
         break;
     }
     default:
